The tests for a picture's main colour would still pass if the calculation ignored part of the picture. The filled pictures have a single colour, and the half-black, half-white picture is only one row high. The test for applying a colour to a game has gaps as well: it doesn't check which colour arrives, that nothing arrives before the event loop runs, or that the game already holds the colour when the callback is called. Its two waits also share one time limit. Please cover pictures with mixed colours across rows and columns, close these gaps, and give each wait its own full time limit.

The documented contract of `imageMainColor` is the average of all pixels, with hue and alpha kept, saturation multiplied by 0.7 and brightness multiplied by 0.8. The table cases fill the whole image with `c.fill`, so any pixel already equals the average, and these cases check the scaling but not the averaging. The only mixed picture is `split`, which is 2 by 1. It has a single row, so it says nothing about how rows are combined.

That leaves room for a real mistake. Suppose the calculation read only the first row of an image. A filled image would give the right answer, and so would `split`, because its first row is the whole picture. I want a picture where skipping a row or a column changes the result by clearly more than the 0.01 tolerance.

I use a 4 by 4 red image with a blue rectangle, and vary where the rectangle lies. With blue on the last row, the average has red at 0.75, green at 0 and blue at 0.25. Its hue is 340 degrees, which is 17/18 of the circle, its saturation is 1 and its brightness is 0.75. After scaling, the expected channels are about 0.60, 0.18 and 0.32. A first-row-only calculation would see pure red and return about 0.80, 0.24 and 0.24, so the new case fails for it while the present cases do not. The same share of blue in the last column must give the same colour, which covers the other direction.

The half-blue cases work the same way. Red and blue both average to 0.5, so the hue is 300 degrees, the brightness is 0.5, and the result is about 0.40, 0.12 and 0.40. I place the blue once on the left half and once on the bottom half. All pixels are opaque on purpose. The documented contract does not say whether colours are weighted by alpha when transparent and opaque pixels are mixed, so a test with mixed alpha would have to guess at a rule. Rounding an average of 127.5 to either neighbour moves a channel by about 0.002, which is well inside the tolerance.

The four channel comparisons are now needed in three places, so I move them into `expectColourNear`, together with the remark that a grey has no hue to compare. Comparing through `QColor` equality would be shorter, but it would make the tests depend on exact rounding and on the colour's internal spec. The tolerance stays at 0.01 for each channel, so the existing table checks lose nothing.

In the apply test, the worker fills an image with green, yet the assertions only require that `seen` has a value and that the callback ran on the main thread. The later `EXPECT_EQ` compares the game with `seen`, so a wrong colour delivered to both would pass. I compare `seen` with hue 1/3, saturation 0.7 and brightness 0.8, which is about 0.24, 0.80 and 0.24 for this green. An unscaled green of 0, 1 and 0 passes the present assertions and fails the new one.

The comment after the worker says that no events run during the join and that the call must return without waiting for its callback. The join would hang if the call did wait, but a callback that wrongly ran on the worker would only show up through `onMain`. Checking straight after `worker.join()` that neither `seen` nor `game->imageMainColor` has a value states the expectation directly, and it also catches a game that is written from the background thread, which `onMain` cannot detect. This is safe to assert, because the main thread is blocked in the join and has not processed any events yet.

The contract also gives an order: the colour is stored in the game, and then the completion is called with it. A callback that redraws from the game probably relies on that. Checking the game after the loop cannot tell the two orders apart, so I record inside the callback whether `game->imageMainColor` already equals `colour.rgba()` and assert it afterwards. I keep the assertion itself out of the callback, in line with how `onMain` is handled.

Finally, both loops use the one `deadline` of 10000 milliseconds. If the first wait took nine seconds, the second would have only about one left, and a slow machine could fail the transparent case for no good reason. `waitForColour` creates its own `QDeadlineTimer` on each call and replaces both loops, still processing events in slices of up to 50 milliseconds. I leave the null-image part in the same test, because its point is that the green stored earlier gets replaced by transparent.

@@ -10,8 +10,29 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QRect>
 #include <QThread>
 #include <thread>
+
+namespace {
+
+// Compared by channel because a grey has no hue to compare.
+void expectColourNear(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.redF(), expected.redF(), 0.01);
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.01);
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.01);
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 0.01);
+}
+
+// Runs the event loop until a callback has set the colour, for ten seconds at most.
+void waitForColour(const std::optional<QColor>& colour) {
+    QDeadlineTimer deadline(10000);
+    while (!colour && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+}  // namespace
 
 TEST(GameImageColor, MainColourOfImages) {
     struct Case {
@@ -31,11 +52,7 @@
         image.fill(c.fill);
         const auto colour = imageMainColor(image);
         ASSERT_TRUE(colour.has_value());
-        // Compared by channel because a grey has no hue to compare.
-        EXPECT_NEAR(colour->redF(), c.expected.redF(), 0.01);
-        EXPECT_NEAR(colour->greenF(), c.expected.greenF(), 0.01);
-        EXPECT_NEAR(colour->blueF(), c.expected.blueF(), 0.01);
-        EXPECT_NEAR(colour->alphaF(), c.expected.alphaF(), 0.01);
+        expectColourNear(*colour, c.expected);
     }
     // Half black, half white: the average grey.
     QImage split(2, 1, QImage::Format_RGB32);
@@ -46,27 +63,59 @@
     EXPECT_FALSE(imageMainColor(QImage()).has_value());
 }
 
+TEST(GameImageColor, MainColourAveragesRowsAndColumns) {
+    // A red picture with a blue area: only the share of blue matters, not where it lies.
+    struct Case {
+        const char* name;
+        QRect blue;
+        QColor expected;
+    };
+    const QColor half = QColor::fromHsvF(5.0f / 6.0f, 0.7f, 0.5f * 0.8f);
+    const QColor quarter = QColor::fromHsvF(17.0f / 18.0f, 0.7f, 0.75f * 0.8f);
+    const Case cases[] = {
+        {"left half", QRect(0, 0, 2, 4), half},
+        {"bottom half", QRect(0, 2, 4, 2), half},
+        {"last row", QRect(0, 3, 4, 1), quarter},
+        {"last column", QRect(3, 0, 1, 4), quarter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, c.blue.contains(x, y) ? Qt::blue : Qt::red);
+            }
+        }
+        const auto colour = imageMainColor(image);
+        ASSERT_TRUE(colour.has_value());
+        expectColourNear(*colour, c.expected);
+    }
+}
+
 TEST(GameImageColor, AppliedOnTheMainThread) {
     auto game = std::make_shared<ZVGameInfo>(QJsonObject{{"id", 3}});
     std::optional<QColor> seen;
     bool onMain = false;
+    bool storedFirst = false;
     std::thread worker([&] {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(QColor(0, 255, 0));
         applyImageMainColor(image, game, [&](const QColor& colour) {
             onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            storedFirst = game->imageMainColor == colour.rgba();
             seen = colour;
         });
     });
     // No events run here during the join, so the call must return without waiting for its
     // callback. The callback then writes seen on this thread, which is why no lock is needed.
     worker.join();
-    QDeadlineTimer deadline(10000);
-    while (!seen && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(game->imageMainColor.has_value());
+    waitForColour(seen);
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(storedFirst);
+    expectColourNear(*seen, QColor::fromHsvF(1.0f / 3.0f, 0.7f, 0.8f));
     ASSERT_TRUE(game->imageMainColor.has_value());
     EXPECT_EQ(*game->imageMainColor, seen->rgba());
 
@@ -74,9 +123,7 @@
     std::optional<QColor> none;
     // The green stored above must be replaced by transparent, not kept.
     applyImageMainColor(QImage(), game, [&](const QColor& colour) { none = colour; });
-    while (!none && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitForColour(none);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->alpha(), 0);
     EXPECT_EQ(*game->imageMainColor, QColor(Qt::transparent).rgba());
